The tests leave two error reports unchecked: the refusal of a coordinate that is too large or not a number, and the stop raised while the data file is being read. Pin down their exact text and effect, so that a regression in either is caught.

The table covers range refusals through `vok_assert_intervalle`, down to the "not a number" entry for DEGR, but it has no entry for `vok_assert_coordonnee`. That function has a message of its own, which repeats the attribute name between bars, and it tests an absolute value instead of two bounds. Likewise, the stop test calls `vok_arret` and compares its line, while `vok_arret_lecture` is not exercised. A wrong text or a wrong comparison in either function would pass today.

For the coordinate, the table is the natural place, since each entry already pairs a call with its expected message. The limit is 1.0e7 and is accepted, so -1.0e7 must report nothing. Choosing the negative side there, and 10000000.5 and -10000001 beyond the limit, shows that the sign is ignored and the limit is not rounded. NaN needs an entry of its own, because a plain "greater than" comparison is false for it and would let it through. For 10000000.5 given as Y_OR, the expected message line is "      -  Attribut Y_OR incorrect : |Y_OR| > 10000000"; at present nothing compares that text with what is written.

For the reading stop, comparing the text and the status is not enough. `vok_arret` and `vok_arret_lecture` both write " ARRET PREMATURE DE VOK" and both end with status 1; they differ only in the mark that `arret_fatal` carries. I therefore catch the exception inside the action, copy `lecture_arretee` and `commande_arretee`, and rethrow it so that `attendre_arret` still checks the status. If `vok_arret_lecture` raised the command stop by mistake, the line and the status would still match, but both mark checks would fail.

The two local flags start at the values opposite to the expected ones, so a call that returns normally cannot satisfy the mark checks by accident. `attendre_arret` reports that case as well. I keep this capture local to the test because `attendre_arret` is a shared helper that only deals with the status, and one test does not justify widening it.

@@ -105,6 +105,14 @@
        "      -  Attribut MODU incorrect : < 1000 ou > 1000000\n"},
       {"not a number", [](bool& e) { vok_assert_intervalle(std::nan(""), 1.4, 2, "DEGR", e); },
        "      -  Attribut DEGR incorrect : < 1.4 ou > 2\n"},
+      // A coordinate is limited in absolute value, and the limit itself is accepted.
+      {"coordinate at its limit", [](bool& e) { vok_assert_coordonnee(-1.0e7, "Y_OR", e); }, ""},
+      {"coordinate above its limit", [](bool& e) { vok_assert_coordonnee(10000000.5, "Y_OR", e); },
+       "      -  Attribut Y_OR incorrect : |Y_OR| > 10000000\n"},
+      {"negative coordinate beyond", [](bool& e) { vok_assert_coordonnee(-10000001, "Y_OR", e); },
+       "      -  Attribut Y_OR incorrect : |Y_OR| > 10000000\n"},
+      {"coordinate not a number", [](bool& e) { vok_assert_coordonnee(std::nan(""), "Y_OR", e); },
+       "      -  Attribut Y_OR incorrect : |Y_OR| > 10000000\n"},
   };
   for (const cas_erreur& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -150,4 +158,22 @@
   attendre(" ARRET PREMATURE DE VOK\n");
 }
 
+TEST_F(vok_erreurs_test, vok_arret_lecture_writes_the_same_line_and_marks_a_stop_of_the_reading) {
+  // The line and the status are those of vok_arret: only the marks tell the two stops apart.
+  bool lecture = false;
+  bool commande = true;
+  attendre_arret([&] {
+    try {
+      vok_arret_lecture();
+    } catch (const arret_fatal& arret) {
+      lecture = arret.lecture_arretee;
+      commande = arret.commande_arretee;
+      throw;
+    }
+  });
+  EXPECT_TRUE(lecture);
+  EXPECT_FALSE(commande);
+  attendre(" ARRET PREMATURE DE VOK\n");
+}
+
 }  // namespace
